The tests of the image window's measurement buttons run the mode buttons, the factory reset and shape selection as one long scenario, so an early failure hides the rest. Give each of these behaviours its own test that sets up what it needs.

Some cases are also missing. The reset is never tried with the Measure button on, the annotation button is not switched by its own command, and a second request to end a drawing is untested. The Forms menu test never makes the press its name promises, and its comment sits above another test. Keep the existing checks.

The test I start from begins with the mode buttons, goes on to the factory reset, and finishes with selecting shapes. All of it shares one form manager and one set of button states. A fatal failure such as `ASSERT_TRUE(Checked(35004) && Checked(35006))` ends the function, so nothing is then learned about command 35003, although selection has nothing to do with the reset.

The parts also depend on each other in a way that is easy to miss. The check that `manager->Forms().size()` is 2 counts the scale bar and the line, and the bar is there only because command 35006 was pressed much earlier. The comment beside that earlier press has to warn that it "matters for the count of forms below". A test that needs such a warning is carrying state it should set up itself.

The reset part has a real gap. It presses 35004 and 35006, calls `SwitchOffToolButtons`, and then expects that none of 35004, 35005 and 35006 is checked. The measure button 35005 is never on at that point, so its share of the expectation is true before the call. If the reset forgot 35005 altogether, the present lines would still pass.

I considered simply pressing 35005 as well in that sequence. I decide against it, because I do not know from these lines whether annotation and measuring may be on together, and a test should not guess that. Switching each button on alone avoids the question. The existing pair of 35004 and 35006 stays as its own test, since it shows that more than one button is handled in a single call.

For the single buttons I loop over 35005, 35006 and 35004. With 35005, the press makes `Checked(35005)` true, the reset runs, and the list of checked modes has to be empty. A reset that skipped 35005 would leave a list holding 35005, and the comparison would fail and print that number. Under the present lines the same fault goes unnoticed.

That is why I collect the checked commands in a vector instead of keeping the three-way `EXPECT_FALSE` with its `||` operators. The old form says only that some button is on. Comparing with an empty `std::vector<int>` checks the same three commands and names the one left over. The second call to `SwitchOffToolButtons` stays, because the commands toggle, and a reset that sent all of them would switch buttons on again.

A cleared check mark is not enough for measuring. While it is on, the window's active overlay is the page's form manager, and the tool is `kShapeTool`. The interface says that the reset works by the buttons' own commands, so I expect it to leave no active overlay and `kNoTool`, just as a second press of the button probably does. A separate test pins this down, and then presses 35005 once more to show that measuring can start again on the same manager.

The annotation button has so far appeared only in the reset. I give it the same on and off steps as the scale button, at the end of the mode-button test. I check only its mark, because these lines do not settle which tool it selects. For the scale button I also turn the comment into a check: after 35006 is switched off, the manager still holds exactly one form, which is the bar.

Splitting means that the selection test has to create the scale bar itself. It presses 35006 twice, so the bar exists and its button is off, and then presses 35005. At that point 35003 must still be disabled, because the bar is not a measured shape. After the line is drawn, the manager holds 2 forms, the same count as before, but now the whole cause stands within one test.

Two small fixture helpers keep the separate tests short. `CreatePage` makes the page's window, updates the toolbar so that the buttons learn of it, and returns the form manager. It cannot use a fatal assertion, since it returns a value, so each caller checks the pointer. `DrawShape` holds the press, move and release from (100, 100) to (200, 150). It also asserts that a current form exists before the release, so a press that begins nothing fails at its cause.

The Forms menu test is called `AFormsMenuShapeIsWhatTheNextPressCreates`, but it stops once the state is right: `measureTool` is 22, the tool is `kShapeTool`, and `GetToolCommand` returns 22. No press follows. I let it draw through the manager and expect one more form than before. The count does not prove that the form is a circle. The number 22 stands for that, and the drawing shows that the chosen entry leads to a form at all.

For the end of a drawing, the interesting value is `prevTool`. After the first `EndShapeDrawing`, the tool is `kNoTool` and the previous tool is `kShapeTool`. The interface promises that nothing happens when no shape is being drawn. If a second call set the tool again regardless, `prevTool` could become `kNoTool` and the remembered tool would be lost. I therefore call it a second time before the real button release, and expect the form count, the tool and the previous tool to be unchanged.

The comment about the Forms menu stands above `AMergedImageReadBackIsLaidOutInTheWindow`, where it describes the wrong test. I move it to the Forms menu test and give the merged image test a sentence of its own. Nothing in that test's body has to change for this.

The separate tests that create the page end with `cmdProc->Exit()`, as the long one did, because probably the command processor should be shut down while the page still exists. The cost of the split is a few more windows created per run, which I accept for failures that point at one behaviour. I leave the command numbers as literals, since the surrounding tests write them that way and renaming them would blur the purpose.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -50,6 +51,32 @@
     // Reads the window's own record of checked buttons, one bit per command, and not the state of
     // the toolbar's action.
     bool Checked(int command) { return (window->View().checked & ImgWndBits::ForCommand(command)) != 0; }
+    // The mode buttons that are checked, by command, so that a failed comparison names them.
+    std::vector<int> CheckedModes()
+    {
+        std::vector<int> modes;
+        for (int command : {35004, 35005, 35006})
+            if (Checked(command))
+                modes.push_back(command);
+        return modes;
+    }
+    // Makes the page's window and returns the page's overlay. The buttons learn that the window
+    // now exists only through the update.
+    FormManager* CreatePage()
+    {
+        Page().Create(&pageParent);
+        window->UpdateToolBar();
+        return Page().GetFormManager();
+    }
+    // Draws a shape by calling the form manager directly; each point is given twice, as a QPointF
+    // and as a QPoint, and both agree here.
+    void DrawShape(FormManager& manager)
+    {
+        manager.OnLButtonDown(QPointF(100, 100), QPoint(100, 100), 0);
+        manager.OnMouseMove(QPointF(200, 150), QPoint(200, 150));
+        ASSERT_NE(manager.CurrentForm(), nullptr) << "the press begins a shape";
+        manager.OnLButtonUp();
+    }
 
     // Parent for the page's window. As a member it outlives the sheet, which TearDown has already
     // destroyed by then.
@@ -63,12 +90,9 @@
     Press(35005);
     EXPECT_FALSE(Checked(35005));
 
-    Page().Create(&pageParent);
-    // The buttons learn that the page's window now exists only through this update.
-    window->UpdateToolBar();
+    FormManager* manager = CreatePage();
+    ASSERT_NE(manager, nullptr);
     ASSERT_TRUE(window->ToolBar()->Action(35005)->isEnabled());
-    FormManager* manager = Page().GetFormManager();
-    ASSERT_NE(manager, nullptr);
 
     Press(35005);
     EXPECT_TRUE(Checked(35005));
@@ -83,32 +107,78 @@
 
     Press(35006);
     EXPECT_TRUE(Checked(35006));
-    // Pressing the scale button creates the bar. Switching the button off later does not delete
-    // it, which matters for the count of forms below.
+    // Pressing the scale button creates the bar. Switching the button off does not delete it.
     EXPECT_NE(manager->Flags() & FormManager::kScaleExists, 0) << "the bar comes from the preset";
     Press(35006);
     EXPECT_FALSE(Checked(35006));
-
-    // The factory reset switches off what is on, by the buttons' own commands.
+    EXPECT_EQ(manager->Forms().size(), 1u) << "the bar is kept";
+
+    Press(35004);
+    EXPECT_TRUE(Checked(35004));
+    Press(35004);
+    EXPECT_FALSE(Checked(35004));
+    cmdProc->Exit();
+}
+
+// The factory reset switches off what is on, by the buttons' own commands.
+TEST_F(VykImgWndMeasureTest, TheFactoryResetSwitchesOffTheButtonsThatAreOn)
+{
+    ASSERT_NE(CreatePage(), nullptr);
     Press(35004);
     Press(35006);
     ASSERT_TRUE(Checked(35004) && Checked(35006));
     window->SwitchOffToolButtons();
-    EXPECT_FALSE(Checked(35004) || Checked(35005) || Checked(35006));
+    EXPECT_EQ(CheckedModes(), std::vector<int>{});
     // The commands toggle, so sending one for a button that is off would switch it on. The second
     // call proves that only checked buttons get theirs.
     window->SwitchOffToolButtons();
-    EXPECT_FALSE(Checked(35004) || Checked(35005) || Checked(35006)) << "what is off stays off";
-
-    // Select shapes is offered once something is measured, and checked while selecting.
+    EXPECT_EQ(CheckedModes(), std::vector<int>{}) << "what is off stays off";
+    cmdProc->Exit();
+}
+
+// Each of the three buttons is switched off when it is the only one that is on.
+TEST_F(VykImgWndMeasureTest, TheFactoryResetSwitchesOffAButtonThatIsOnAlone)
+{
+    ASSERT_NE(CreatePage(), nullptr);
+    for (int command : {35005, 35006, 35004}) {
+        Press(command);
+        ASSERT_TRUE(Checked(command)) << command;
+        window->SwitchOffToolButtons();
+        EXPECT_EQ(CheckedModes(), std::vector<int>{}) << "after " << command;
+    }
+    cmdProc->Exit();
+}
+
+// The reset ends measuring as the button does: overlay and tool are given up with the check mark.
+TEST_F(VykImgWndMeasureTest, TheFactoryResetEndsMeasuring)
+{
+    FormManager* manager = CreatePage();
+    ASSERT_NE(manager, nullptr);
+    Press(35005);
+    ASSERT_EQ(window->ActiveOverlay(), manager);
+    window->SwitchOffToolButtons();
+    EXPECT_EQ(window->ActiveOverlay(), nullptr);
+    EXPECT_EQ(window->tools.tool, OverlayWindowIF::kNoTool);
+    // The next press measures again, with the same overlay.
+    Press(35005);
+    EXPECT_TRUE(Checked(35005));
+    EXPECT_EQ(window->tools.tool, OverlayWindowIF::kShapeTool);
+    EXPECT_EQ(window->ActiveOverlay(), manager);
+    cmdProc->Exit();
+}
+
+// Select shapes is offered once something is measured, and checked while selecting.
+TEST_F(VykImgWndMeasureTest, SelectShapesIsOfferedOnceSomethingIsMeasured)
+{
+    FormManager* manager = CreatePage();
+    ASSERT_NE(manager, nullptr);
+    // On and off again: the scale bar is created and stays.
+    Press(35006);
+    Press(35006);
     Press(35005);
     // The scale bar exists by now but does not count as a measured shape.
     EXPECT_FALSE(window->ToolBar()->Action(35003)->isEnabled()) << "no shape yet";
-    // Draws a line by calling the form manager directly; each point is given twice, as a QPointF
-    // and as a QPoint, and both agree here.
-    manager->OnLButtonDown(QPointF(100, 100), QPoint(100, 100), 0);
-    manager->OnMouseMove(QPointF(200, 150), QPoint(200, 150));
-    manager->OnLButtonUp();
+    DrawShape(*manager);
     ASSERT_EQ(manager->Forms().size(), 2u) << "the scale bar and the line";
     window->UpdateToolBar();
     ASSERT_TRUE(window->ToolBar()->Action(35003)->isEnabled());
@@ -152,6 +222,11 @@
     EXPECT_EQ(window->tools.tool, OverlayWindowIF::kNoTool);
     // The tool that was ended is remembered as the previous one.
     EXPECT_EQ(window->tools.prevTool, OverlayWindowIF::kShapeTool);
+    // A second call has no shape to end. Setting the tool again could lose the remembered one.
+    window->EndShapeDrawing();
+    EXPECT_EQ(manager->Forms().size(), forms + 1);
+    EXPECT_EQ(window->tools.tool, OverlayWindowIF::kNoTool);
+    EXPECT_EQ(window->tools.prevTool, OverlayWindowIF::kShapeTool) << "the previous tool is kept";
     // The real button release comes after the shape was already ended and must not add a second
     // one.
     QTest::mouseRelease(window.get(), Qt::LeftButton, {}, from + QPoint(120, 60));
@@ -159,8 +234,7 @@
     cmdProc->Exit();
 }
 
-// A shape chosen in the Forms menu becomes the Measure button's image and is begun at once; the
-// form manager asks the window for it through the tool command.
+// A merged image that the page reads back from its file is laid out at the file's own size.
 TEST_F(VykImgWndMeasureTest, AMergedImageReadBackIsLaidOutInTheWindow)
 {
     // The page needs the command processor to bring the image it reads into the window, and the
@@ -178,10 +252,12 @@
     EXPECT_EQ(window->ShownImage()->GetWidth(), 320);
 }
 
+// A shape chosen in the Forms menu becomes the Measure button's image and is begun at once; the
+// form manager asks the window for it through the tool command.
 TEST_F(VykImgWndMeasureTest, AFormsMenuShapeIsWhatTheNextPressCreates)
 {
-    Page().Create(&pageParent);
-    window->UpdateToolBar();
+    FormManager* manager = CreatePage();
+    ASSERT_NE(manager, nullptr);
     QMenu* forms = window->ToolBar()->Action(35005)->menu();
     ASSERT_NE(forms, nullptr);
     QAction* circle = nullptr;
@@ -197,7 +273,11 @@
     EXPECT_EQ(window->measureTool, 22);
     EXPECT_EQ(window->tools.tool, OverlayWindowIF::kShapeTool);
     EXPECT_EQ(window->GetToolCommand(), 22);
-    EXPECT_EQ(window->ActiveOverlay(), Page().GetFormManager());
+    EXPECT_EQ(window->ActiveOverlay(), manager);
+    // The press itself: the manager gets one more form, without the button being pressed first.
+    const size_t shapes = manager->Forms().size();
+    DrawShape(*manager);
+    EXPECT_EQ(manager->Forms().size(), shapes + 1);
     cmdProc->Exit();
 }
 
